The finder fuzz target only exercises searches that run to the end. Its callback always asks for more matches, and it ignores what `feed` and `finish` return. A caller may stop a search by returning false, yet a broken stop (matches reported after it, or a wrong return value) would go unnoticed. Check stopped searches against the naive result as well, in all four passes, with the input choosing the match to stop at, counted from either end of the list. Also check the return values. Existing inputs must still decode to the same patterns, text and chunk size.

The target builds a `Finder` and an any-match `Matcher` from the same patterns, computes the expected matches with `naive_all`, and runs four passes: whole text and chunked, each without and with the skip matcher. In each pass the `emit` lambda appends the match and returns true, and the only check is `got != expected`. The results of `search.feed` and `search.finish` are thrown away.

That leaves half of the callback's contract untested. `finder.h` says that `emit` returns false to stop the search, and that after a false in either call the search is over. A search that reported one more match after being told to stop, or a `feed` that answered true after a stop, would pass this target today. The opposite mistake, a call that returns false although nobody asked to stop, would pass as well.

Stopping needs a second search per pass, because a stopped search cannot say anything about the matches after the stop. I therefore keep the full run with its comparison and add a stopped one beside it. Writing the feeding loop twice would be awkward, so it moves into `run_search`, which takes the chunk step, the skip matcher and the number of the match to stop at. The full run passes `SIZE_MAX`, a count that no text here can reach.

`run_search` returns the matches together with `went_on`, the answer of the last call. It starts out false, so leaving early because `feed` returned false needs no extra assignment, and otherwise it takes the result of `finish`. The callback returns `run.found.size() < stop_after` and appends before it answers. If the search wrongly calls it again after the stop, the extra match lands in `found` and the comparison fails, so no separate flag is needed for that mistake.

The simplest thorough check would be to stop at each match in turn, but that is too expensive. The text can be repeated to at least 2048 bytes, and with one-byte patterns there can be about as many matches, which would make the work quadratic in every pass. One stop position per input is enough for a fuzzer, provided the input controls it.

The position has to come from bits that do not shift anything else. The pattern count uses `data[1] % 16`, so the upper four bits of that byte are free, and `1 + data[1] / 16` gives a stop between the 1st and the 16th match. A separate byte in the header would move the start of the patterns and change what every saved input means. Since the pattern count, the text and the chunk size are read as before, saved inputs keep their patterns, text and chunks.

Counting only from the front would never stop late in a text with many matches, and the late matches are interesting because some of them are reported by `finish` and not by `feed`. Flag bit 3 has no meaning in the layout comment, so I use it to count from the back: `expected.size() + 1 - stop_after`. This applies only when `stop_after` is at most `expected.size()`, so the subtraction cannot wrap and the result stays between 1 and the number of matches.

Take flags 0, byte 1 equal to 0x11, the single pattern "a" and the text "abaa". The naive search gives the matches 0 to 1, 2 to 3 and 3 to 4. Today each pass compares those three and is done. With the new lines the full run still compares all three, and a second run with `stop_after` equal to 2 must yield exactly the first two with `went_on` false. If byte 1 is 0x41 instead, `stop_after` is 5, the stop is never reached, and the second run must yield all three with `went_on` true.

For the back of the list, take the patterns "a" and "ab", the text "xa", bit 3 set and the upper bits of byte 1 zero. There is one match, 1 to 2, and the stop is that match. The state for "a" still has an edge to "ab", so the match stays undecided until the stream ends, and it is `finish` that has to return false. Today nothing looks at that result.

The boundary case is a stop on the very last match. The callback has then said false, so the search must report false even though no further match existed. The expected answer is therefore `expected.size() < stop_after`, with a strict comparison, and `head` holds the smaller of the two counts. An empty expected list works without special treatment: `head` is empty and the run must go on to the end.

Each pass now runs two searches, so an input costs more, at most about twice the search time. The naive search still runs once per input. Chunks are still copied into a reused `scratch` buffer, so a search that reads an earlier chunk after `feed` has returned still risks seeing overwritten bytes. The layout comment at the top has to describe the upper bits of byte 1 and flag bit 3, because it is what people consult when they write seeds by hand.

@@ -1,11 +1,14 @@
 // Differential fuzzing of the leftmost-first search against the naive one,
-// over the whole text and over chunks of a size the input chooses.
+// over the whole text and over chunks of a size the input chooses, both to
+// the end and stopped by the caller at a match the input chooses.
 //
-// Input layout: byte 0 holds flags, byte 1 the pattern count (mod 16); each
-// pattern is a length byte (mod 12) and that many bytes; the rest is the
-// text. Flag bit 0 folds all bytes onto "ab" (dense overlaps), bit 1 repeats
-// the text to 2 KiB (long stretches to jump over); bits 4-7 give the chunk
-// size (1 to 16 bytes, or 64 times that with bit 2).
+// Input layout: byte 0 holds flags, byte 1 the pattern count (mod 16) and the
+// match to stop at (1 plus the upper four bits); each pattern is a length
+// byte (mod 12) and that many bytes; the rest is the text. Flag bit 0 folds
+// all bytes onto "ab" (dense overlaps), bit 1 repeats the text to 2 KiB (long
+// stretches to jump over), bit 3 counts the match to stop at from the last
+// one backwards; bits 4-7 give the chunk size (1 to 16 bytes, or 64 times
+// that with bit 2).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,11 @@
 using zv::aho_corasick::Matcher;
 
 namespace {
+struct SearchRun {
+  std::vector<FoundMatch> found;
+  bool went_on = false;  // what the last feed() or finish() returned
+};
+
 std::vector<FoundMatch> naive_all(const std::vector<std::string>& patterns, std::string_view text) {
   std::vector<FoundMatch> out;
   size_t pos = 0;
@@ -44,12 +52,34 @@
   }
   return out;
 }
+
+// One search over the text in chunks of `step` bytes, whose caller asks it to
+// stop at the `stop_after`-th match (counted from 1).
+SearchRun run_search(const Finder& finder, const Matcher* skip, std::string_view text, size_t step,
+                     size_t stop_after) {
+  SearchRun run;
+  // A match reported after the stop is kept too, so that the comparison fails.
+  auto emit = [&](const FoundMatch& m) {
+    run.found.push_back(m);
+    return run.found.size() < stop_after;
+  };
+  LeftmostSearch search(finder, skip);
+  std::vector<uint8_t> scratch;
+  for (size_t i = 0; i < text.size(); i += step) {
+    const std::string_view part = text.substr(i, step);
+    scratch.assign(part.begin(), part.end());
+    if (!search.feed(scratch.data(), scratch.size(), emit)) return run;
+  }
+  run.went_on = search.finish(emit);
+  return run;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   const size_t count = data[1] % 16;
+  size_t stop_after = 1 + data[1] / 16;
   size_t at = 2;
   std::vector<std::string> patterns;
   for (size_t i = 0; i < count && at < size; ++i) {
@@ -76,24 +106,20 @@
   auto skip = Matcher::build(views);
   if (!skip.ok()) std::abort();
   const std::vector<FoundMatch> expected = naive_all(patterns, text);
+  if ((flags & 8) && stop_after <= expected.size()) stop_after = expected.size() + 1 - stop_after;
+  // What a stopped search reports; with fewer matches it runs to the end.
+  const size_t head_len = std::min(stop_after, expected.size());
+  const std::vector<FoundMatch> head(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(head_len));
+  const bool never_stopped = expected.size() < stop_after;
   const size_t chunk = (1 + (flags >> 4)) * ((flags & 4) ? 64 : 1);
   for (size_t pass = 0; pass < 4; ++pass) {
     const size_t step = pass % 2 == 0 ? text.size() + 1 : chunk;
-    std::vector<FoundMatch> got;
-    auto emit = [&](const FoundMatch& m) {
-      got.push_back(m);
-      return true;
-    };
     // Passes 2 and 3 jump over the stretches the any-match matcher clears.
-    LeftmostSearch search(finder, pass >= 2 ? skip->get() : nullptr);
-    std::vector<uint8_t> scratch;
-    for (size_t i = 0; i < text.size(); i += step) {
-      size_t n = std::min(step, text.size() - i);
-      scratch.assign(text.begin() + static_cast<ptrdiff_t>(i), text.begin() + static_cast<ptrdiff_t>(i + n));
-      search.feed(scratch.data(), scratch.size(), emit);
-    }
-    search.finish(emit);
-    if (got != expected) std::abort();
+    const Matcher* skipper = pass >= 2 ? skip->get() : nullptr;
+    const SearchRun whole = run_search(finder, skipper, text, step, SIZE_MAX);
+    if (!whole.went_on || whole.found != expected) std::abort();
+    const SearchRun stopped = run_search(finder, skipper, text, step, stop_after);
+    if (stopped.went_on != never_stopped || stopped.found != head) std::abort();
   }
   return 0;
 }
